In the shift rules, paired functions each carry their own copy of the same rule. The payout check and the payout request trim and read the typed entry separately. Both request bodies write the same opening fields, the two local date texts each decide on Chinese, and the drawer tile spells its separator twice. If one copy is changed and the other forgotten, the dialog could approve one thing and send another. Give each of these rules one home in this file. This is a restructuring only: texts, messages, their order, JSON keys and key order must stay exactly as they are.

The part that worries me most is the payout pair. payoutError calls countOf on the amount and tests the trimmed payee and the trimmed reason. payoutBody then calls countOf on the same amount again and trims the payee and the reason again, along with the product and the note. The two agree today only because both spell out the same calls.

That agreement matters because the body builders check nothing themselves, as the comment at the top of the file says. The expense dialog asks payoutError first and then builds the body from the same input. If somebody later makes the check stricter or looser about blanks and forgets the body, the dialog approves one value and the server receives another. No compiler message would point at that.

The same pattern appears in smaller forms. payoutBody and reimbursementBody both create an object and write amount, occurred_at and counterparty in that order, with the same std::int64_t and isoUtc conversions. localDateTime and localDayTime both compare L10n::locale() with "zh" and differ only in their patterns. drawerEntry writes the middle-dot separator once for the detail and once more for the meta line.

My approach is a small unnamed namespace at the top of ShiftRules that holds one helper per shared rule. The public functions keep their signatures and become short descriptions of what is specific to them. Because the helpers have internal linkage, the header needs no new declaration, and the dialog states and list models that call these functions compile as before.

For payouts I add a PayoutFields struct and a payoutFields function that returns the amount as a number and the four free texts trimmed. Both payoutError and payoutBody start from it, so the value that is checked is the value that is sent. The occurrence time, the invoice image and the idempotency key are not in the struct, because they need no cleaning and payoutBody can take them directly from the input. An alternative is to let payoutBody call payoutError and refuse a bad entry, but that would change the contract that the check is asked first, and a Json return value has no good way to say no.

Take an entry with amount " 50000 ", payee "  Kho A  " and reason "   ". Under the present lines the amount reads as 50000, the trimmed payee is not empty and the trimmed reason is, so payoutError returns "Nhập lý do chi". Under the new lines payoutFields yields 50000, "Kho A" and an empty reason, and the third check fails with the same message. If the reason is then filled in, the body carries amount 50000 and counterparty "Kho A" in both versions. An amount typed as "50.000" still reads as 0 and is still refused first.

Both error functions are also a list of conditions with one message each, where the first failure wins. I express that with firstFailed, which takes FormCheck pairs in order and translates only the message it returns. All conditions are now evaluated before the first one is reported, whereas the present code stops early. That is harmless here, since each condition is a plain comparison or an isEmpty call with no side effects, and none of them depends on an earlier one having passed.

The reimbursement limit needs care when it moves into that form. The second condition stays anyChosen && double(figures.counted) > figures.due, with the comparison strict, so receiving exactly what is due is accepted. With due at 75000 and something chosen, a count of 50000 or 75000 gives no error, and 80000 gives the message about receiving more than is owed. With nothing chosen, any count of at least 1 passes, and a count of 0 gives the first message in every case. These results are the same before and after.

For the request bodies, entryBody writes the three opening fields and returns the object for the caller to continue. Key order is worth preserving because Json is nlohmann::ordered_json, so the insertion order is the order in the text that is sent. The payout continues with reason, product, invoice_image and note, while the reimbursement continues with its note and the id list. I stop sharing at counterparty because that is where the two requests diverge. entryBody writes the counterparty as given, so the reimbursement trims it at the call, and the payout passes a payee that is already trimmed.

In drawerEntry the detail line drops empty parts and the meta line does not, and I keep that difference. joinFilled collects the parts that are not empty and joins them with kSeparator. The prefix "Hoàn cho: " is still put on only when there is a linked title, because otherwise a bare prefix would count as a filled part. With no counterparty, reason "Mua đá", linked title "Giao hàng" and no note, both versions give "Mua đá · Hoàn cho: Giao hàng".

The meta line is tempting to send through joinFilled too, but that would change a result. An entry without actor_name at present shows its time followed by the separator and nothing after it. Dropping the separator may look nicer, yet it is a visible change and does not belong in a restructuring. So I join the two parts with a plain QStringList join on the same constant, and a short comment says why. The untranslated prefix stays as it is for the same reason.

The date functions reduce to one call each. inLocale receives the Chinese pattern and the common one and hands the chosen pattern to toString. The locale is still read on every call, so a language change takes effect at the next call, and no time zone conversion is introduced. For 2 March 2026 at 10:04, localDayTime gives "03月02日 10:04" in Chinese and "02/03 10:04" otherwise, as now.

I considered moving these helpers into the shared utilities instead. kSeparator and inLocale could plausibly serve other screens, but I have no evidence here that they need the same rule, and a shared header would widen the change for no present gain. Keeping them local leaves that step open. The file comment does need an update, since it credits payoutError and payoutBody with sharing countOf directly, and they now share the whole cleaned entry. I also include initializer_list explicitly, because two helpers name that type.

A test should pin the results rather than the helpers. Useful cases are a payout whose texts are padded with blanks, checked through both payoutError and the dumped text of payoutBody, so that key order is covered as well. A payout with all three required fields missing should report the amount first. For reimbursements, I would pin counts just below, at and above the due amount, with and without a choice, plus the dumped body with an empty choice. For drawer entries, a linked title alone and a missing actor cover the two joining rules, and both date texts deserve a check under "vi" and "zh".

@@ -2,8 +2,9 @@
  * Turns the backend's JSON and the text typed into the shift dialogs into labels, figures,
  * messages and request bodies. The functions keep no changing state, though many results follow
  * the current locale, and one idempotencyKey overload also reads the clock and a random number.
- * Typed amounts pass through countOf, which countCash, payoutError and payoutBody share, so they
- * agree on what counts as a number. The body builders check nothing themselves: payoutError or
+ * Typed amounts pass through countOf, for cash counts and payouts alike, so they agree on what
+ * counts as a number. payoutError and payoutBody both read the entry through payoutFields, so what
+ * is checked is what is sent. The body builders check nothing themselves: payoutError or
  * reimbursementError has to be asked first, and an empty result means the entry may be sent.
  */
 #include "shift_rules.h"
@@ -18,9 +19,75 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace ShiftRules {
+
+namespace {
+
+// Stands between the parts of a drawer entry's lines.
+constexpr QStringView kSeparator = u" · ";
+
+// Empty parts are dropped so that no separator is left dangling.
+QString joinFilled(std::initializer_list<QString> parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(kSeparator);
+}
+
+// Chinese has a pattern of its own; all other languages share one. The value is not converted.
+QString inLocale(const QDateTime &when, const QString &zhPattern, const QString &pattern)
+{
+    return when.toString(L10n::locale() == QLatin1String("zh") ? zhPattern : pattern);
+}
+
+struct FormCheck {
+    bool failed = false;
+    QString message; // the Vietnamese source, translated only when it is reported
+};
+
+// The message of the first failed check in the given order, none when all pass.
+std::optional<QString> firstFailed(std::initializer_list<FormCheck> checks)
+{
+    for (const FormCheck &check : checks) {
+        if (check.failed)
+            return t(check.message);
+    }
+    return std::nullopt;
+}
+
+// The typed part of a payout, cleaned once for both the check and the request.
+struct PayoutFields {
+    qint64 amount = 0;
+    QString payee;
+    QString reason;
+    QString product;
+    QString note;
+};
+
+PayoutFields payoutFields(const PayoutInput &input)
+{
+    return {countOf(input.amount), input.payee.trimmed(), input.reason.trimmed(), input.product.trimmed(),
+            input.note.trimmed()};
+}
+
+// The fields that both drawer requests open with. Json keeps its keys in the order they are added,
+// so each request appends its own fields after these. The counterparty is written as given.
+Json entryBody(qint64 amount, const QDateTime &occurredAt, const QString &counterparty)
+{
+    Json body = Json::object();
+    body["amount"] = std::int64_t(amount);
+    body["occurred_at"] = sstr(isoUtc(occurredAt));
+    body["counterparty"] = sstr(counterparty);
+    return body;
+}
+
+} // namespace
 
 QString money(double value) { return t(Fmt::money(value)); }
 
@@ -97,19 +164,13 @@
     out.expense = text(at(entry, "kind")) == QLatin1String("expense");
     out.title = (out.expense ? t(QStringLiteral("Chi")) : t(QStringLiteral("Hoàn chi"))) + QLatin1Char(' ')
         + money(num(at(entry, "amount")));
-    QStringList parts;
-    const QString counterparty = text(at(entry, "counterparty"));
-    const QString reason = text(at(entry, "reason"));
     const QString linked = text(at(entry, "linked_expense_title"));
-    const QString note = text(at(entry, "note"));
-    // Empty parts are dropped so that no separator is left dangling, and the linked title gets its
-    // prefix only when there is one. A payee and a reason alone give "Grab · Giao hàng cho khách".
-    for (const QString &part : {counterparty, reason, linked.isEmpty() ? QString() : QStringLiteral("Hoàn cho: ") + linked, note}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    out.detail = parts.join(QStringLiteral(" · "));
-    out.meta = timeSeconds(at(entry, "occurred_at")) + QStringLiteral(" · ") + text(at(entry, "actor_name"));
+    // The linked title gets its prefix only when there is one, as a bare prefix would not be dropped.
+    out.detail = joinFilled({text(at(entry, "counterparty")), text(at(entry, "reason")),
+                             linked.isEmpty() ? QString() : QStringLiteral("Hoàn cho: ") + linked,
+                             text(at(entry, "note"))});
+    // Not joinFilled: the separator follows the time even when no actor is named.
+    out.meta = QStringList{timeSeconds(at(entry, "occurred_at")), text(at(entry, "actor_name"))}.join(kSeparator);
     return out;
 }
 
@@ -160,41 +221,34 @@
 // Formats in whatever time zone the value carries, without converting it.
 QString localDateTime(const QDateTime &when)
 {
-    if (L10n::locale() == QLatin1String("zh"))
-        return when.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
-    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return inLocale(when, QStringLiteral("yyyy年MM月dd日 HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString localDayTime(const QDateTime &when)
 {
-    if (L10n::locale() == QLatin1String("zh"))
-        return when.toString(QStringLiteral("MM月dd日 HH:mm"));
-    return when.toString(QStringLiteral("dd/MM HH:mm"));
+    return inLocale(when, QStringLiteral("MM月dd日 HH:mm"), QStringLiteral("dd/MM HH:mm"));
 }
 
 // Reports only the first problem, in the order amount, payee, reason. An amount typed with
 // separators, such as "50.000", reads as 0 and is refused.
 std::optional<QString> payoutError(const PayoutInput &input)
 {
-    if (countOf(input.amount) <= 0)
-        return t(QStringLiteral("Nhập số tiền chi"));
-    if (input.payee.trimmed().isEmpty())
-        return t(QStringLiteral("Nhập bên nhận tiền / NCC"));
-    if (input.reason.trimmed().isEmpty())
-        return t(QStringLiteral("Nhập lý do chi"));
-    return std::nullopt;
+    const PayoutFields fields = payoutFields(input);
+    return firstFailed({
+        {fields.amount <= 0, QStringLiteral("Nhập số tiền chi")},
+        {fields.payee.isEmpty(), QStringLiteral("Nhập bên nhận tiền / NCC")},
+        {fields.reason.isEmpty(), QStringLiteral("Nhập lý do chi")},
+    });
 }
 
 Json payoutBody(const PayoutInput &input)
 {
-    Json body = Json::object();
-    body["amount"] = std::int64_t(countOf(input.amount));
-    body["occurred_at"] = sstr(isoUtc(input.occurredAt));
-    body["counterparty"] = sstr(input.payee.trimmed());
-    body["reason"] = sstr(input.reason.trimmed());
-    body["product"] = sstr(input.product.trimmed());
+    const PayoutFields fields = payoutFields(input);
+    Json body = entryBody(fields.amount, input.occurredAt, fields.payee);
+    body["reason"] = sstr(fields.reason);
+    body["product"] = sstr(fields.product);
     body["invoice_image"] = sstr(input.invoiceImage);
-    body["note"] = sstr(input.note.trimmed());
+    body["note"] = sstr(fields.note);
     body["idempotency_key"] = sstr(input.idempotencyKey);
     return body;
 }
@@ -217,22 +271,19 @@
 
 std::optional<QString> reimbursementError(const ReimbursementFigures &figures, bool anyChosen)
 {
-    if (figures.counted < 1)
-        return t(QStringLiteral("Vui lòng kiểm đếm số tiền thực nhận"));
-    // Receiving less than is due is allowed. With nothing chosen, due is 0 and any count would
-    // exceed it, so the limit applies only when something is chosen.
-    if (anyChosen && double(figures.counted) > figures.due)
-        return t(QStringLiteral("Tiền thực nhận lớn hơn số phải hoàn của các khoản đã chọn"));
-    return std::nullopt;
+    return firstFailed({
+        {figures.counted < 1, QStringLiteral("Vui lòng kiểm đếm số tiền thực nhận")},
+        // Receiving less than is due is allowed. With nothing chosen, due is 0 and any count would
+        // exceed it, so the limit applies only when something is chosen.
+        {anyChosen && double(figures.counted) > figures.due,
+         QStringLiteral("Tiền thực nhận lớn hơn số phải hoàn của các khoản đã chọn")},
+    });
 }
 
 Json reimbursementBody(qint64 amount, const QDateTime &occurredAt, const QString &counterparty, const QString &note,
                        const QStringList &chosenIds, const QString &idempotencyKey)
 {
-    Json body = Json::object();
-    body["amount"] = std::int64_t(amount);
-    body["occurred_at"] = sstr(isoUtc(occurredAt));
-    body["counterparty"] = sstr(counterparty.trimmed());
+    Json body = entryBody(amount, occurredAt, counterparty.trimmed());
     body["note"] = sstr(note.trimmed());
     // Starts as an explicit array, so choosing no payout sends an empty list rather than null.
     Json ids = Json::array();
